When the user cancels a long operation from its progress window, nothing in the window changes. It stays up until the work ends, and the Cancel button looks as if it had not been pressed, so people may press it repeatedly or think the program is stuck.

Once a cancel is accepted, whether by the button, Escape or the close box, the window should show at once that the work is stopping. The button should read "正在取消…" in full and no longer accept presses. An operation that cannot be cancelled should go on ignoring Escape as it does today.

All the ways of cancelling meet in `DelayDialog::reject`. The button's `clicked` signal is connected to it, and its comment says that Escape and the close box arrive there too. Today the body is one statement: if `cancellable_` is set, it writes 0 to `LongOperationContinueFlag()`. It does not call `QDialog::reject`, so the window does not close, and it touches no widget. The request is recorded correctly, but the user gets no sign of it.

That matters because the work is cooperative. The core polls at every step, and the window stays until the work ends and takes it down. If a step is long, or if unwinding takes time, the user looks at an enabled Cancel button that has already done its job. Pressing it again only writes the same 0. The missing part is therefore an acknowledgement, not a different way of stopping.

Closing or hiding the window in `reject` would be the most obvious acknowledgement, but it would be misleading. The work is still running at that moment, and the long-operation host keeps a pointer to the window and expects to take it down itself. Changing the window title is another option, but the title carries the operation's message, which is still useful while the work winds down. The button is where the user has just acted or is most likely to look, so I put the answer there: it is disabled and its text becomes "正在取消…". The program's dialog texts are Chinese, so the new text is too.

The new text is probably longer than the template's own caption, and the button was sized for that caption. I therefore widen the button to its `sizeHint()` when that is larger than the current width. It grows to both sides, so that a button in the middle of the window stays there, and `std::clamp` keeps it inside the parent. Take a window 220 pixels wide with a button at x 80, 60 wide, whose new text needs 90. The new left edge is 80 - 15 = 65 and the width is 90. With the same button at x 150, the centred position would be 135, which would end at 225, so the clamp gives 130 and the button ends exactly at 220. Under the present code both buttons keep their place, width and caption after a cancel.

Widening could only cause trouble if something stood beside the button. A window without Cancel is made 36 pixels less high, which suggests that the button has a row to itself, so an overlap with the progress bar is unlikely. The template's geometry is still worth a quick check.

Timing is the less obvious point. `setEnabled` and `setText` only schedule a repaint, while the click is probably handled when a poll lets waiting events through. After that the work may run for some time before events are processed again, and the new state could stay unpainted exactly when it is needed. I therefore call `repaint()` on the button after the other changes. The widened button covers its old rectangle, so repainting the button alone is enough. On a window that is not visible the call does nothing.

The order in `reject` also matters. The early return for a window without the cancellable flag comes first, so in that case neither the continue flag nor the button is touched. Otherwise the flag is cleared before any widget work, because stopping the work is the essential part. Escape can still arrive after the button is disabled, and I let it run the same path again. The flag is set to 0 once more, the text is already the new one, and the width already meets the hint, so the geometry does not move. No extra member is needed to remember that a cancel was made.

The state never has to be undone within this class. The window belongs to one operation, and a cancelled operation is not resumed. The comment above `ToQString` that describes how `reject` reports to the work should mention the button as well, and the comment on `reject` should explain why the acknowledgement is needed.

A test should create a cancellable window, set the continue flag to 1 and click `CancelButton()`. It should then expect the flag to be 0, the button to be disabled, its text to be "正在取消…" and its width to be at least its size hint, provided the window has that much room. Sending Escape afterwards should leave the button's geometry unchanged. The same checks should hold when Escape is the first request. For a window created without the cancellable flag, Escape should leave the continue flag at 1 and the button's text and enabled state as they were.

@@ -1,11 +1,14 @@
 // The progress window built from template 210.
 
 #include "dialogs/widgets/delay_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 #include "dialogs/framework/template_builder.h"
 #include "platform/services/dialog_templates.h"
@@ -16,9 +19,31 @@
 // Builds the progress window for a long operation and turns a cancel into a request to the running
 // work. ForOperation hands the operation's message, range and cancellable flag to Create, which
 // checks the template before the constructor relies on it. From then on reject reports to the work
-// through the shared continue flag.
+// through the shared continue flag, and shows on the Cancel button that it has done so.
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the Cancel button says once the work has been asked to stop.
+constexpr char16_t kCancelRequestedText[] = u"正在取消…";
+
+// Makes a control at least as wide as its contents need. It grows to both sides, so that its middle
+// stays in place, unless that would take it past an edge of its parent.
+void WidenToContents(QWidget* control) {
+  const int room = control->parentWidget()->width();
+  const int width = std::min(std::max(control->width(), control->sizeHint().width()), room);
+  const int left = control->x() - (width - control->width()) / 2;
+  control->setGeometry(std::clamp(left, 0, room - width), control->y(), width, control->height());
+}
+
+// Tells the user that the request to stop was taken. Doing it again changes nothing.
+void ShowCancelRequested(QPushButton* cancel) {
+  cancel->setEnabled(false);
+  cancel->setText(ToQString(kCancelRequestedText));
+  WidenToContents(cancel);
+  // The work may run for a while before it lets events through again, so a scheduled paint could
+  // come too late.
+  cancel->repaint();
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   cancel_ = qobject_cast<QPushButton*>(built.byId.value(kDelayCancelId));
   // Otherwise Enter could press the button and stop the work by accident.
   cancel_->setAutoDefault(false);
+  // The button, Escape and the close box share one path, so each gets the same answer.
   connect(cancel_, &QPushButton::clicked, this, &DelayDialog::reject);
 
   const int width = built.client.width();
@@ -74,8 +100,12 @@
 }
 
 // Escape and the close box arrive here too; without the cancellable flag they do nothing.
+// With it the window still stays up until the work ends, so the button has to show meanwhile that
+// the request was taken.
 void DelayDialog::reject() {
-  if (cancellable_) LongOperationContinueFlag() = 0;
+  if (!cancellable_) return;
+  LongOperationContinueFlag() = 0;
+  ShowCancelRequested(cancel_);
 }
 
 }  // namespace vgp
